The tests for the listing's protocol column repeat the same mechanics in nearly every case: pushing Esc and running the listing, filling the buffer from the simulated board, looking for a message on the bottom line, picking the column out of a row. The widths and row numbers behind these checks are bare literals. There is also an option no test uses and clock settings that have no effect. This hides what each case is about. Please simplify the tests so that each reads as its scenario. Test names, decoder stacks, golden file and expected screens must stay as they are, and no check may become weaker.

Most cases here follow one pattern. They queue keys, push `key::Esc`, call `analyzer::show_state_listing()` and look at `screens`, which gets the screen text each time a key is read. The pattern itself is fine, but it is written out in full wherever it is needed, so a reader has to get past the key handling before reaching the actual expectation.

The Esc and the call belong together: without a final Esc the script console runs out of keys and `read_key` throws. The pair stands in `SetUp` and again in the tests. I give it one helper, `run_listing`, which pushes Esc and then runs the listing. The keys a test queues beforehand keep their order, because pushing only appends to a queue and nothing is read until the listing starts.

Two SPI tests go one step further and do exactly the same thing: enter a stack, press Home, leave, and look at the last screen. `first_page_with` covers that sequence and returns the last screen by value, so a later run that grows `screens` cannot invalidate what the test holds. The UART test does not fit this helper, because it pushes 410 `PgDn` keys between Home and Esc and examines all the pages. It keeps its own key sequence and only takes over `run_listing`.

The SPI stack text `spi:clk=D5:mosi=D6:cs=D7` is repeated as well, once with a filter appended and once inside the expected prompt. It becomes `kSpiStack`. The bits test then passes `kSpiStack` followed by ` -A spi=mosi-bits`, and the prompt test expects `DECODE: ` followed by the same constant, so what is typed and what should be prefilled cannot drift apart.

The buffer is filled in two places by the same loop over `state.samples`, once with `i * 200` and once with `i * 200 + 64000` as the simulated time. `fill_with_signals` takes the start time and computes `start_ns + i * 200`. For sample 10 that is 2000 ns with a start of 0 and 66000 ns with a start of 64000, the same times as today, so both captures hold the same samples.

`push_decode` has a `clear_first` parameter that defaults to true, and the calls in this fixture and its tests pass just the line. The branch is therefore dead. I drop the parameter and always send the 130 Backspaces. Keeping it would suggest that some test appends to the prefilled text, which is not the case.

In the recapture test, `state.clock_code` is set to 1 before the UART stack is pushed and back to 5 before the listing runs. Pushing keys decodes nothing, so the first assignment is never in force when anything looks at it. The value was already 5 from `SetUp`, and the test does not change it before that point. I remove both assignments and keep the one that matters, the 1 set just before `decode_again`. The comment about the external clock moves there, where it is true.

The message checks are the most interesting duplication. The error table and the test for a build without the library both expect a message on the bottom line, a key that takes it away, and a final screen equal to the first. `expect_message` pushes the `x`, runs the listing and makes those three checks. Both kinds of message end in ` - press any key`, so the helper appends that ending, and the table keeps just the reasons, with `DECODER ERROR: ` added in the loop. For `nosuch` the expected text is still `DECODER ERROR: unknown decoder 'nosuch' - press any key`, character for character.

One index differs between the two originals. The table looks at `screens[screens.size() - 2]`, the other test at `screens[1]`. In the latter, exactly three keys are queued, `d`, `x` and Esc, and at least three screens are required, so there are three screens and both expressions name the second one. I can therefore use the index counted from the end for both without loosening anything.

Moving an `ASSERT_GE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. In the table the original assertion ends the whole test, so I follow the call with `if (HasFatalFailure()) return;`. The failing stack used to be streamed into the expectations. `SCOPED_TRACE(c.line)` now attaches it to any failure within the iteration, including the screen count, which did not carry it before.

The UART test parses the column inline: skip a row of at most 49 characters or without two blanks at position 47, then take everything from position 49. `column_cells` does the same with the condition turned around. It keeps a row longer than `kRowWidth + 2` that has the two blanks at `kRowWidth`. The row ending in `0010  9F` is 51 characters long and gives `9F` both ways, while a plain 47-character row gives nothing both ways. Filtering out `Start bit` and `Stop bit` stays in the test, because that is a UART matter and not part of reading the column.

I considered using `column_cells` in the prompt test too, by expecting no cells after the empty line. That would be weaker: a stray character at position 47 makes a row of 48 characters, which yields no cell but fails the present check of at most 47. The test therefore keeps its comparison row by row, with `kRowWidth` and `kBottomRow` in place of the numbers.

The `GTEST_SKIP` line at the top of the tests is also repeated, and I leave it alone. The macro returns from the function it stands in, so an ordinary helper could not end the test body. Putting it in `SetUp` would also skip the case that runs only without the library, since that case shares the fixture. Splitting the fixture would solve this but would change a test name, which is not worth one line per test.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: the golden comparison, the `9F` row at row 13, the 47-character row at row 18, the five error texts and the message about the missing library. Both kinds of build are worth running, because with the decoder library the last test is skipped and without it the others are.

@@ -20,22 +20,64 @@
         ListingTest::SetUp();
         state.clock_code = 5;
         analyzer::update_sample_period();
-        for (std::size_t i = 0; i < state.samples.size(); ++i) state.samples[i] = simboard::signal_inputs(i * 200, 16);
+        fill_with_signals(0);
         console.on_read = [this](const screen::ScriptBackend& b) { screens.push_back(b.text()); };
         // A column left by an earlier test goes: every test starts from the plain listing.
         push_decode("");
+        run_listing();
+        screens.clear();
+    }
+
+    static constexpr const char* kSpiStack = "spi:clk=D5:mosi=D6:cs=D7";
+    static constexpr std::size_t kRowWidth = 47; // a listing row without the column
+    static constexpr int kBottomRow = 24;        // as row() counts, from 0
+
+    // The simulated board's inputs from start_ns on, a sample every 200 ns.
+    static void fill_with_signals(std::uint64_t start_ns) {
+        for (std::size_t i = 0; i < state.samples.size(); ++i)
+            state.samples[i] = simboard::signal_inputs(start_ns + i * 200, 16);
+    }
+
+    // D, then Backspace over the prefilled line, the text and Enter.
+    void push_decode(const std::string& line) {
+        console.type("d");
+        for (int i = 0; i < 130; ++i) console.push_key(key::Backspace);
+        console.type(line);
+        console.push_key(key::Enter);
+    }
+
+    // Runs the listing over the keys pushed, then Esc.
+    void run_listing() {
         console.push_key(key::Esc);
         analyzer::show_state_listing();
-        screens.clear();
-    }
-
-    // D, then Backspace over the prefilled line when asked, the text and Enter.
-    void push_decode(const std::string& line, bool clear_first = true) {
-        console.type("d");
-        if (clear_first)
-            for (int i = 0; i < 130; ++i) console.push_key(key::Backspace);
-        console.type(line);
-        console.push_key(key::Enter);
+    }
+
+    // The line given at the prompt, then Home: the listing's first page as it was left.
+    std::string first_page_with(const std::string& line) {
+        push_decode(line);
+        console.push_key(key::Home);
+        run_listing();
+        return screens.back();
+    }
+
+    // The keys pushed end in a message on the bottom line; a key takes it away again.
+    void expect_message(const std::string& message) {
+        console.type("x");
+        run_listing();
+        ASSERT_GE(screens.size(), 3u);
+        EXPECT_EQ(row(screens[screens.size() - 2], kBottomRow), message + " - press any key");
+        EXPECT_EQ(screens.back(), screens.front()) << "the page is drawn again unchanged";
+    }
+
+    // The column's text on each row that has one, from the top.
+    static std::vector<std::string> column_cells(const std::string& screen) {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= kBottomRow; ++r) {
+            const std::string line = row(screen, r);
+            if (line.size() > kRowWidth + 2 && line.compare(kRowWidth, 2, "  ") == 0)
+                cells.push_back(line.substr(kRowWidth + 2));
+        }
+        return cells;
     }
 
     static std::string row(const std::string& screen, int n) {
@@ -49,22 +91,16 @@
 
 TEST_F(DecodeColumnTest, ColumnShowsTheAnnotationStartingAtEachRow) {
     if (!decode::decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
-    push_decode("spi:clk=D5:mosi=D6:cs=D7 -A spi=mosi-bits");
-    console.push_key(key::Home);
-    console.push_key(key::Esc);
-    analyzer::show_state_listing();
-    expect_golden(screens.back(), "tests/listing/golden/decode_column_spi_bits.txt");
+    const std::string page = first_page_with(std::string(kSpiStack) + " -A spi=mosi-bits");
+    expect_golden(page, "tests/listing/golden/decode_column_spi_bits.txt");
 }
 
 TEST_F(DecodeColumnTest, DefaultIsTheTopDecodersDataRow) {
     if (!decode::decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
-    push_decode("spi:clk=D5:mosi=D6:cs=D7");
-    console.push_key(key::Home);
-    console.push_key(key::Esc);
-    analyzer::show_state_listing();
+    const std::string page = first_page_with(kSpiStack);
     // Bytes, not bits: the first byte of the first burst (0x9F) at its first clock edge.
-    EXPECT_EQ(row(screens.back(), 13), "-4081   -816.200     0372   0000 0011 0111 0010  9F") << screens.back();
-    EXPECT_EQ(row(screens.back(), 18).size(), 47u) << "no bit annotations in the default row";
+    EXPECT_EQ(row(page, 13), "-4081   -816.200     0372   0000 0011 0111 0010  9F") << page;
+    EXPECT_EQ(row(page, 18).size(), kRowWidth) << "no bit annotations in the default row";
 }
 
 // A UART's rows are "rx-data-bits" before "rx-data": the default must be the characters with
@@ -74,19 +110,14 @@
     push_decode("uart:rx=D4:baudrate=115200:format=ascii");
     console.push_key(key::Home);
     for (int page = 0; page < 410; ++page) console.push_key(key::PgDn);
-    console.push_key(key::Esc);
-    analyzer::show_state_listing();
+    run_listing();
     std::string seen;
     std::string last_page;
     for (const std::string& s : screens) {
         if (s == last_page) continue;
         last_page = s;
-        for (int r = 1; r <= 24; ++r) {
-            const std::string line = row(s, r);
-            if (line.size() <= 49 || line.compare(47, 2, "  ") != 0) continue;
-            const std::string cell = line.substr(49);
+        for (const std::string& cell : column_cells(s))
             if (cell != "Start bit" && cell != "Stop bit") seen += cell; // the row's framing
-        }
     }
     ASSERT_GE(seen.size(), 10u) << "characters decoded: " << seen;
     const std::string text = std::string(simboard::uart_text()) + simboard::uart_text();
@@ -97,18 +128,18 @@
 
 TEST_F(DecodeColumnTest, PromptIsPrefilledAndAnEmptyLineRemovesTheColumn) {
     if (!decode::decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
-    push_decode("spi:clk=D5:mosi=D6:cs=D7");
+    push_decode(kSpiStack);
     console.type("d"); // prefilled; Esc leaves the prompt and keeps the column
     console.push_key(key::Esc);
     console.push_key(key::Home);
     push_decode("");
-    console.push_key(key::Esc);
-    analyzer::show_state_listing();
+    run_listing();
+    const std::string prompt = std::string("DECODE: ") + kSpiStack;
     bool prefilled = false;
-    for (const std::string& s : screens) prefilled |= row(s, 24).rfind("DECODE: spi:clk=D5:mosi=D6:cs=D7", 0) == 0;
+    for (const std::string& s : screens) prefilled |= row(s, kBottomRow).rfind(prompt, 0) == 0;
     EXPECT_TRUE(prefilled);
     const std::string& last = screens.back();
-    for (int r = 1; r <= 24; ++r) EXPECT_LE(row(last, r).size(), 47u) << row(last, r);
+    for (int r = 1; r <= kBottomRow; ++r) EXPECT_LE(row(last, r).size(), kRowWidth) << row(last, r);
 }
 
 TEST_F(DecodeColumnTest, ErrorsAreShownAndTheListingStaysAsItWas) {
@@ -116,25 +147,22 @@
     const struct {
         const char* line;
         std::int16_t clock_code;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {"nosuch", 5, "DECODER ERROR: unknown decoder 'nosuch' - press any key"},
-        {"uart:rx=D4:bits=9", 5, "DECODER ERROR: uart has no option 'bits' - press any key"},
-        {"i2c:scl=D16:sda=D9", 5, "DECODER ERROR: 'D16' is no channel (D0..D15) - press any key"},
-        {"uart:rx=D4", 1, "DECODER ERROR: uart needs a sample rate: the clock is external - press any key"},
+        {"nosuch", 5, "unknown decoder 'nosuch'"},
+        {"uart:rx=D4:bits=9", 5, "uart has no option 'bits'"},
+        {"i2c:scl=D16:sda=D9", 5, "'D16' is no channel (D0..D15)"},
+        {"uart:rx=D4", 1, "uart needs a sample rate: the clock is external"},
         // A stack whose upper decoder cannot read what the one below puts out.
-        {"i2c:scl=D8:sda=D9,uart", 5, "DECODER ERROR: uart cannot stack on i2c: no matching in-/output - press any key"},
+        {"i2c:scl=D8:sda=D9,uart", 5, "uart cannot stack on i2c: no matching in-/output"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         state.clock_code = c.clock_code;
         screens.clear();
         push_decode(c.line);
-        console.type("x"); // the key that takes the message away
-        console.push_key(key::Esc);
-        analyzer::show_state_listing();
-        ASSERT_GE(screens.size(), 3u);
-        EXPECT_EQ(row(screens[screens.size() - 2], 24), c.message) << c.line;
-        EXPECT_EQ(screens.back(), screens.front()) << c.line << ": the page is drawn again unchanged";
+        expect_message(std::string("DECODER ERROR: ") + c.reason);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -142,14 +170,13 @@
 // no annotation of the capture before stays; one the stack fails on loses the column, quietly.
 TEST_F(DecodeColumnTest, ANewCaptureIsDecodedAgainWithTheStackShown) {
     if (!decode::decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
-    push_decode("spi:clk=D5:mosi=D6:cs=D7");
-    console.push_key(key::Esc);
-    analyzer::show_state_listing();
+    push_decode(kSpiStack);
+    run_listing();
     const int first = analyzer::next_column_annotation(0, true);
     ASSERT_GT(first, 0);
     ASSERT_STREQ(analyzer::decode_column_text(first), "9F");
     // One burst later (64 us): the bursts start where they did, the next command first.
-    for (std::size_t i = 0; i < state.samples.size(); ++i) state.samples[i] = simboard::signal_inputs(i * 200 + 64000, 16);
+    fill_with_signals(64000);
     analyzer::decode_again();
     EXPECT_EQ(analyzer::next_column_annotation(0, true), first);
     EXPECT_STREQ(analyzer::decode_column_text(first), "03");
@@ -157,13 +184,10 @@
     analyzer::decode_again();
     EXPECT_EQ(analyzer::next_column_annotation(0, true), -1);
     EXPECT_TRUE(analyzer::decode_column_shown());
-    state.clock_code = 1; // an external clock: the SPI decoder does without a rate, the UART not
     push_decode("uart:rx=D4:baudrate=115200");
     console.type("x");
-    console.push_key(key::Esc);
-    state.clock_code = 5;
-    analyzer::show_state_listing();
-    state.clock_code = 1;
+    run_listing();
+    state.clock_code = 1; // an external clock: the SPI decoder does without a rate, the UART not
     const std::size_t keys = console.keys_left();
     analyzer::decode_again();
     EXPECT_FALSE(analyzer::decode_column_shown()) << "the column goes rather than show another capture's";
@@ -172,12 +196,8 @@
 
 TEST_F(DecodeColumnTest, WithoutTheLibraryDSaysSo) {
     if (decode::decoding_built_in()) GTEST_SKIP() << "built with libsigrokdecode";
-    console.type("dx");
-    console.push_key(key::Esc);
-    analyzer::show_state_listing();
-    ASSERT_GE(screens.size(), 3u);
-    EXPECT_EQ(row(screens[1], 24), "protocol decoding not built in - press any key");
-    EXPECT_EQ(screens.back(), screens.front());
+    console.type("d");
+    expect_message("protocol decoding not built in");
 }
 
 } // namespace
